When the bus table is cleared or shortened while an address assignment or a rate or parity move is running, its outcome is silently dropped, even if the module was already rewritten. Nobody can then tell which address or settings it was given. Record how each finished run ended in the application's Qt log, including when its row is gone, without the access code. What the user sees stays the same.

ShowAssignOutcome starts by comparing row with the size of session_.Found() and returns at once when the row no longer exists. That return is right for the table, because there is no BusModule left to update. However, run may hold an AssignOutcome or a LineChangeOutcome for a write that really reached the module, and the return discards both without a word. A module that now answers at a different address or rate is hard to find again without that information, so this is where a diagnostic is most useful.

I want the results logged before the row check, so that a normal run and a dropped one leave the same facts. Logging only inside the early return would be smaller. But the result code and the master's own result for the failed transaction are also useful when the row is still there, since the message text probably does not carry the raw numbers. Showing a message box for a vanished row is another option, but it would change what the user sees, and the existing comment deliberately rules out reporting in that case. The file already builds on Qt, so a QLoggingCategory called bus.assign fits and can be filtered by Qt's logging rules. The ordinary outcomes go out at info level. A port that did not reopen and a missing row go out as warnings.

Take row 2, a run from address 1 to address 5 that ended with kAssignOk, and a table that has been cleared meanwhile. Today 2 >= 0 holds, the function returns, and no trace of address 5 remains. With the new lines the log has an entry beginning "address 1 -> 5: result 1, written 1", followed by the warning "row 2 is gone, outcome not shown", and then the function returns as before. If the table still has four rows, the first entry appears, the warning does not, and the function carries on to the module.

The address logged for a move needs some care. When the address was changed first, the move begins at the new address, so I take run.assign->to if an assignment is present and run.from otherwise. Either optional may be empty, so each is tested before it is read. The uint8_t addresses are cast to int for the printf-style format. The access code must stay out of the log. Neither helper receives the request that carries it, and the outcome fields I print are addresses, line formats, result codes and counts. The port error is the text already held in run.portError.

No signature changes and no signal is affected, so the window code that uses this controller needs nothing. A test can install a Qt message handler, clear the found modules while the work runs, and check that both the outcome entry and the warning arrive while no message box is requested. A second case with an assignment followed by a move should check that the move's entry names the new address. It should also check that the access code given in the dialog appears in none of the entries.

@@ -10,6 +10,7 @@
 #include "BusCommission.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <memory>
@@ -36,6 +37,24 @@
 
 namespace tarvo {
 namespace {
+
+// How the assign command's runs ended. The result codes are those of AssignAddress.h and
+// LineChange.h; the master's result is that of the transaction that failed. The access code is
+// never logged.
+Q_LOGGING_CATEGORY(AssignLog, "bus.assign")
+
+void LogAssign(uint8_t from, const AssignOutcome& outcome) {
+    qCInfo(AssignLog, "address %d -> %d: result %d, written %d, master result %d", int(from),
+           int(outcome.to), int(outcome.result), int(outcome.written), int(outcome.lineResult));
+}
+
+void LogLineChange(uint8_t address, const BusLine& line, const LineChangeOutcome& outcome) {
+    qCInfo(AssignLog,
+           "address %d, %s -> %s: result %d, rows written %d, master result %d, others at old %d",
+           int(address), LineFormatText(line.format).c_str(),
+           LineFormatText(outcome.newLine.format).c_str(), int(outcome.result), outcome.written,
+           int(outcome.lineResult), int(outcome.othersAtOld.size()));
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -117,9 +136,19 @@
 }
 
 void BusCommission::ShowAssignOutcome(int row, const AssignRun& run, const BusLine& line) {
+    // Logged before the row is looked up, so that a write is on record even when its row is gone.
+    if (run.assign) LogAssign(run.from, *run.assign);
+    // After an assignment the move started from the new address.
+    if (run.change) LogLineChange(run.assign ? run.assign->to : run.from, line, *run.change);
+    if (run.portError)
+        qCWarning(AssignLog, "port not reopened at %s: %s", LineFormatText(line.format).c_str(),
+                  run.portError->c_str());
     // The table may have been cleared or shortened while the work ran; in that case there is no
-    // row left to update or report on.
-    if (row >= int(session_.Found().size())) return;
+    // row left to update or report on, and only the log tells the outcome.
+    if (row >= int(session_.Found().size())) {
+        qCWarning(AssignLog, "row %d is gone, outcome not shown", row);
+        return;
+    }
     BusModule& module = session_.Found()[row];
     QStringList said;
     // done ends as the last step's result; with both steps it is the move's, because the move runs
